The tests for paddedRange only exercise its default margin, so a fault in how a caller's own margin is applied would go unnoticed. Cover explicit margins too: larger than the default, with reversed bounds, of zero, and on a zero-width range.

The table loop calls paddedRange(c.low, c.high) and compares both ends of the result with the expected bounds. The function also takes a third parameter, margin, which defaults to 0.05, and this call never passes it. An implementation that ignored the argument and always padded by 5 % would satisfy these checks, even though the header promises padding by `margin` of the width on each side.

I want a separate table for explicit margins. The obvious alternative is a margin column in the present table, but the loop would then pass 0.05 explicitly, and the default value itself would no longer be checked. Keeping the two-argument call as it is, with a short comment saying why, preserves that check. The new test passes all three arguments and otherwise follows the same pattern of named cases, SCOPED_TRACE and EXPECT_DOUBLE_EQ.

For 0 to 10, the present two-argument call means padding of 0.5 on each side, so the result is -0.5 to 10.5. With a margin of 0.1 the padding is 1, and the expected range is -1 to 11. Bounds given as 10 and 0 with a margin of 0.25 should come out ordered, as -2.5 to 12.5. These results differ from what 5 % would give, so an ignored or misapplied margin fails the test.

Two edge cases matter as well. A margin of 0 must return 2 to 6 unchanged, which catches code that mistakes zero for "use the default". A zero-width range has no width to take a fraction of, and the header defines its padding as 10 % of the value. The value 5 with a margin of 0.25 therefore still gives 4.5 to 5.5. Negative margins have no documented meaning, so I leave them out rather than pin down behaviour that nobody has promised. Only the tests need to change.

@@ -144,7 +144,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // No margin is passed, so these cases also pin its default of 0.05.
         const Range r = paddedRange(c.low, c.high);
+        EXPECT_DOUBLE_EQ(r.low, c.paddedLow);
+        EXPECT_DOUBLE_EQ(r.high, c.paddedHigh);
+    }
+}
+
+TEST(PaddedRange, ExplicitMargin) {
+    struct Case {
+        const char* name;
+        double low, high, margin;
+        double paddedLow, paddedHigh;
+    };
+    // The margin is a fraction of the width, so 0.1 pads 0 to 10 by 1 on each side. Zero width has
+    // nothing to take a fraction of and pads by 10 % of the value whatever the margin.
+    const Case cases[] = {
+        {"10 % each side", 0, 10, 0.1, -1, 11},
+        {"a quarter each side, reversed bounds", 10, 0, 0.25, -2.5, 12.5},
+        {"a margin of zero keeps the bounds", 2, 6, 0, 2, 6},
+        {"zero width: still 10 % of the value", 5, 5, 0.25, 4.5, 5.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Range r = paddedRange(c.low, c.high, c.margin);
         EXPECT_DOUBLE_EQ(r.low, c.paddedLow);
         EXPECT_DOUBLE_EQ(r.high, c.paddedHigh);
     }
